When the app runs in plain Portuguese ("pt"), numbers and dates written through the default QLocale come out in Brazilian form, and Qt's own standard texts prefer the Brazilian translation. Brazilian Portuguese is a separate choice, "pt_BR", so "pt" should get the conventions of Portugal. Standard texts should still appear in Portuguese where Qt ships only the Brazilian file. Other languages must keep their present formats.

refresh() sets the process default with QLocale(QString::fromStdString(locale_.toString())), and installToolkitTexts() builds its locale in the same way. For most catalogue locales this is fine, because QLocale completes a bare language code with a sensible territory: "de" becomes Germany and "it" becomes Italy. For "pt", however, Qt picks Brazil, since its locale data treats that as the likeliest territory. The catalogue lists "pt_BR" separately and the language picker offers both, so plain "pt" is most probably meant as the European variety. Today the two choices give the same QLocale.

With "pt" resolved, QLocale() is now pt_BR, and QLocale().toString(12345) gives "12.345". With Portugal as the territory, the same call groups the digits with a non-breaking space instead of a point. With "pt_BR" resolved, the string already names its country, so the result is "12.345" both before and after. The translator has the same fault: loading "qtbase" for a Brazilian QLocale tries the pt_BR file first, even if a file for Portugal is installed next to it.

I put the conversion into one helper, qtLocaleFor, because both places need the same answer. It treats only "pt" without a country specially and passes everything else through the string as before. Changing locale_ itself to "pt_PT" would be wrong: refresh() compares it with the resolved locale, which would stay "pt", so each later call would reload and signal again. Taking the territory from the system's list is another possibility, but it would change formats for every language and would need its own rule for a saved choice that differs from the system, so I leave that alone.

The translator needs one more step. If I only switched its locale to Portugal, an installation that has just the Brazilian "qtbase" file would fall back to Qt's English buttons, which is worse than today. So it tries the helper's locale first and then the locale Qt derives from the bare code, which is the lookup used at present. For a language with no "qtbase" file at all, both attempts fail and no translator is installed, as now. The only cost is a second search for a missing file on a change of language. A failed load leaves the QTranslator usable for the next attempt, so one object serves both.

A test should build an AppLocaleScope with a system list of just "pt" and check that QLocale().name() is "pt_PT", then do the same with "pt_BR" and expect "pt_BR". A language such as "de" should still give "de_DE", which pins down that the special case stays narrow. I would also check that calling refresh() again with "pt" emits no catalogueChanged(), since locale_ keeps its short form. The toolkit texts depend on which files the Qt installation ships, so a test of them should first check that the file it expects is there.

@@ -27,6 +27,16 @@
   // A saved choice replaces the system's list instead of leading it, so an unsupported choice
   // resolves to English and not to a system language.
   return chosen ? std::vector<AppLocale>{*chosen} : systemPreferred;
+}
+
+// The Qt locale whose formats and texts belong to a catalogue locale. Qt completes a bare
+// language code with its likeliest territory. For "pt" that is Brazil, which the catalogue lists
+// on its own as "pt_BR", so plain "pt" is given Portugal here.
+QLocale qtLocaleFor(const AppLocale& locale) {
+  if (locale.languageCode == "pt" && locale.countryCode.empty()) {
+    return QLocale(QLocale::Portuguese, QLocale::Portugal);
+  }
+  return QLocale(QString::fromStdString(locale.toString()));
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   locale_ = resolved;
   catalogue_ = std::move(loaded);
   // Numbers, dates and times the screens write through QLocale() follow the language shown.
-  QLocale::setDefault(QLocale(QString::fromStdString(locale_.toString())));
+  QLocale::setDefault(qtLocaleFor(locale_));
   installToolkitTexts();
   Q_EMIT catalogueChanged();
 }
@@ -88,9 +98,14 @@
   }
   if (!QCoreApplication::instance()) return;
   auto translator = std::make_unique<QTranslator>();
-  const QLocale locale(QString::fromStdString(locale_.toString()));
-  if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const auto loadFor = [&translator, &folder](const QLocale& locale) {
+    return translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+  };
+  // Where no file for Portugal is shipped, the one Qt finds for the bare "pt" (the Brazilian
+  // one) is still closer to the screens than Qt's built-in English.
+  if (loadFor(qtLocaleFor(locale_)) ||
+      loadFor(QLocale(QString::fromStdString(locale_.toString())))) {
     QCoreApplication::installTranslator(translator.get());
     // installTranslator does not take ownership; this member must keep the translator alive while
     // it is installed.
